When the session ends while an SMTP request is still pending, the request finishes with a session-closed code, but ErrorMessage stays empty unless an earlier failure was kept. The user then has nothing readable to go on. ErrorMessage should say that the connection closed, what the client was waiting for, and the socket error if there is one. Aborted requests, successful QUITs and error texts already kept must stay as they are.

When the session closes under a pending command, SocketSessionClosed sets ResultCode to kSmtpSessionClosed if it is still 0 and calls NotifyRequestDone(kSmtpSessionClosed). No text is stored on this path, so ErrorMessage keeps whatever it held, and for a request with no earlier failure that is an empty string. The Error argument does not reach the request's outcome either. The other local failures in the engine leave a text behind, so a caller that shows ErrorMessage after a failed request shows a blank here.

Suppose the client waits in smtpWaitingResponse and the connection is reset with Error 10054. At present the request ends with kSmtpSessionClosed and an empty ErrorMessage. With the new lines, ErrorMessage is the value of kSmtpSessionClosed followed by " Connection closed before the reply was complete: " and the library's text for 10054, which ends in " (#10054)". If the server closes cleanly with Error 0 during smtpWaitingBanner, the text ends at "before the greeting was complete", because there is no socket error to quote. Any other state gets "before the request was done", which covers the moments between the commands of a chain and the sending of message lines. I say "complete" because a continued reply may already have arrived in part.

I store the text through KeepError and do not assign FErrorMessage directly. KeepError stores a line only when none is kept yet, so a refused greeting such as "554 No service" remains the explanation even though its request ends through this same close. I also considered storing the text only when ResultCode is 0, next to the existing check. That looks fragile, because ResultCode describes the last command and may still hold an older refusal when a new command loses its session. The first-error rule is the better guard. FLastResponse stays untouched, since it is meant to hold a line the server sent and none has arrived here.

Abort needs an exception. A chain stopped by Abort is documented to report "426 Operation aborted.", and the closing it causes probably comes through this function first. A stored connection text would then win over the 426 line. I therefore skip the new text when aborting_ is set or FState is smtpAbort. The branch above, which ends the request with 0 and returns, never gets to the new lines, so a QUIT that succeeds by the close gains no error text.

The reported code and ResultCode are computed exactly as before, so the visible difference is limited to ErrorMessage. Tests should pin down a drop before the greeting, a drop before a reply both with and without a socket error, and a drop after a kept refusal, which must leave the refusal in place. They should also check that an aborted chain still gives the 426 text and that QUIT leaves ErrorMessage empty. It is still worth checking that no existing caller treats an empty ErrorMessage as the sign of a lost session.

@@ -9,6 +9,30 @@
 #include "net/mail/smtpauth.h"
 #include "net/mail/smtpreply.h"
 #include "net/socket/socklib.h"
+
+namespace {
+
+// The ErrorMessage of a request cut off by the end of its session: the code the request is
+// reported with, what was still outstanding, and the socket's error when there is one.
+std::string SessionLostText(TSmtpState State, WORD Error) {
+  std::string text = std::to_string(kSmtpSessionClosed) + " Connection closed ";
+  switch (State) {
+    case smtpWaitingBanner:
+      text += "before the greeting was complete";
+      break;
+    case smtpWaitingResponse:
+      text += "before the reply was complete";
+      break;
+    default:
+      // Between the commands of a chain, or while the message lines go out.
+      text += "before the request was done";
+      break;
+  }
+  if (Error != 0) text += ": " + WinsockErrorWithCode(Error);
+  return text;
+}
+
+}  // namespace
 
 TCustomSmtpClient::TCustomSmtpClient(rtl::TComponent* owner)
     : rtl::TComponent(owner), random_(std::random_device{}()) {
@@ -239,6 +263,9 @@
     NotifyRequestDone(0);
     return;
   }
+  // An earlier failure, such as a refused greeting, stays the explanation. Abort closes the
+  // session itself and reports its own text.
+  if (!aborting_ && FState != smtpAbort) KeepError(SessionLostText(FState, Error));
   // The pending command has no answer: whatever its last reply said, it did not succeed.
   if (ResultCode == 0) ResultCode = kSmtpSessionClosed;
   NotifyRequestDone(kSmtpSessionClosed);
